Report pages go wrong when a phase's ECG recording ends before the strip does. If the whole recording is shorter than the strip, the page shows an empty grid although ECG was recorded. If the strip merely runs past the last sample, the ECG drawn is an earlier stretch than the caption's time and readings describe. Stage, event, warm-up and deep-breathing strips should show what was recorded, and stage and event captions should describe exactly that stretch. Strips that lie inside the recording, or begin after its end, must stay as they are.

Each page starts from a time window worked out from the paper width. imageAtSecond ends the window at the wanted second, or shows 0 to n when it would begin before zero, and passes that to loadECGsWithType. Nothing in these lines asks how much ECG the phase actually holds. The loader then applies its own rules when the window does not fit, and the page never learns which rule was used.

Those rules are documented on the loader. A window that runs past the end is moved back so that it ends at the last sample, and a window longer than the recording gives nothing at all. The first rule makes the strip and the caption disagree. The second makes imageAtSecond fall back to an empty EcgBatch, so a recording of a few seconds prints as if it did not exist.

Take a strip of 7 seconds and a phase with 5 seconds of ECG at 500 samples per second. For second 4.9, the present code computes 4.9 minus 7, finds it negative and asks for 0 to 7. That is longer than the recording, so the batch is empty. With the new code the window becomes 0 to 4.998, the loader can serve it, and the recorded ECG reaches the renderer.

The caption case needs a longer recording. A stage begins at 180, lasts 180 and so ends at 359.9, but the ECG stops at 358 seconds. The strip asks for 352.9 to 359.9 and gets the last 7 seconds, roughly 351 to 358. stageCaption computes its start from 359.9 on its own and prints "Time: 05:53". Under the new lines the window is 350.998 to 357.998, and the caption prints "Time: 05:51", which matches the trace.

The readings suffer as well. stageCaption reads heart rate, SpO2 and device values at 359.9. Past the end of their files the first two return the last value, but loadSpeedFor returns nothing. If the device file stops where the ECG does, the caption therefore has no load to show, although the load at the end of the drawn strip is on disk. Reading at the end of the shown window avoids that.

I want the cut to the recording to be one rule, in a file-local function that takes the wanted window and gives back the part the recording can fill. durationWithType already gives the seconds of ECG per phase, so no new question to the data manager is needed. Changing the loader to return short batches is the other option, but its contract serves other readers, and the caption would still not know which stretch came back.

eventWindow also stays as it is. It is public and documented as the window that ends at the event or starts at 0, and it knows nothing about a phase type. eventPage does know the type, so the cut belongs there, after eventWindow has given the wanted window. The resulting from and to already go to both the loader and eventCaption, so the event caption follows without a different signature.

The new end is the time of the last sample, not the duration. Record s of the per-second files is second s, so a recording of exactly 358 seconds has its last record at 357, and a read at 358.0 would already be past the end. One sample earlier, 357.998 falls into record 357. The same margin keeps float rounding from asking for one sample more than a short recording holds, which would bring back the empty page.

Two kinds of window must come through untouched. If the window's end is at or before the duration, the wanted window is returned as it is, so ordinary pages keep their seconds exactly. If the window begins at or past the end of the recording, it is also returned unchanged: the loader gives nothing, and the page shows no ECG, which is correct for a stretch that was never saved. A phase without any ECG falls under this rule too, because every window begins at 0 or later. A rate that is not positive also leaves the window alone, since the sample time cannot be computed.

A stage that ends very early needs some care. When it ends at 3 and the strip is 7 seconds long, the window is moved to 0 to 7 and extends past the stage, yet the caption today reads its values at the stage's end. I keep that by taking the smaller of the stage's end and the shown window's end. With 5 seconds recorded, the readings still come from second 3, and they move only when the recording stops before the stage does.

The ST lookup of the event page needs its own decision. It reads at stripSecondsOfEvent plus from, which is the window's end or 0.8 past it in the 12x1 layout. For a window that was moved or cut, that second can lie beyond the last ST block and the overlay would vanish. In that case I look up the window's end instead. For a window that was not moved, the expression stays as it is, so existing overlays do not change.

The stage's end is written out twice today, in stageCaption and stagePage, with a comment asking to change both together. StressTestLevel already offers endSecond with the same arithmetic, so both can use it. The HR, BP and SpO2 items are also built twice, once for the stage caption and once for the event caption. Since both now follow the rule that readings belong to the end of the shown strip, I put them in one function with the texts and their order unchanged.

The pre-test pages for warm-up and deep breathing go through imageAtSecond, so their strips gain the same behaviour. Their captions are built by the level itself, and I leave them alone. What still has to be checked is how the renderer sets a batch shorter than the row in the column layouts. Its interface takes the sample count from the leads, so a shorter trace should probably just leave the rest of the grid empty.

Tests should pin down the boundaries. A recording shorter than the strip should give a page that differs from the empty grid, and the stage above with 358 seconds of ECG should give "Time: 05:51" along with the device values of record 357. A stage inside the recording should keep its 352.9 start, and a stage that begins after the recording's end should keep its caption. For events, one case with the recording ending shortly before the event should show that the caption's time, its readings and the ST overlay all come from the moved window.

@@ -2,8 +2,9 @@
  * Draws report pages of recorded ECG: for a stage of the test, a pre-test phase or a single event.
  * Each page follows the same path: a time window is worked out from the paper width, the ECG and
  * ST values for it are loaded from the recording files, the renderer draws the strip, and a
- * caption image is painted over its top left. Caption and strip are computed separately, so both
- * must start from the same end second and width to describe the same stretch.
+ * caption image is painted over its top left. A window the recording cannot fill is first moved
+ * or cut to what was recorded. Caption and strip are computed separately, so both must start from
+ * the same end second and width, and go through recordedPart, to describe the same stretch.
  */
 #include "app/report/RecordedEcgPages.h"
 
@@ -96,6 +97,46 @@
     return QString::asprintf("Time: %02d:%02.0f", minutes, double(seconds - float(minutes * 60)));
 }
 
+// The window of a strip that should end at a second. One that would begin before zero is moved to
+// the start at full length: with a strip of 7, second 20 gives 13 to 20, and second 3 gives 0 to 7.
+RecordedEcgPages::Window windowEndingAt(float second, float strip)
+{
+    if (second - strip < 0)
+        return {0, strip};
+    return {second - strip, second};
+}
+
+// The part of a window that the phase's recording can fill, for the strip and its caption alike.
+// A window running past the last sample is moved back to end there, and one longer than the whole
+// recording is cut to it: with 5 seconds recorded at 500 samples per second, 0 to 7 becomes 0 to
+// 4.998. A window inside the recording stays as it is, and so does one beginning past its end,
+// for which there is nothing to show.
+RecordedEcgPages::Window recordedPart(const RecordedEcgPages::Window& wanted, const NSStressTestDataManager& files,
+                                      int type)
+{
+    const float rate = files.rate();
+    const float recorded = files.durationWithType(type);
+    if (rate <= 0 || wanted.to <= recorded || wanted.from >= recorded)
+        return wanted;
+    // The time of the last sample, not the duration: a recording of 358 seconds has no per-second
+    // values at second 358, and a rounded length could ask for one sample too many.
+    const float last = recorded - 1 / rate;
+    return {std::max(0.0f, last - (wanted.to - wanted.from)), last};
+}
+
+// The exercise readings that a caption gives for the end of its strip. Without an earlier blood
+// pressure, dashes stand in for the numbers.
+QStringList readingsAt(float second, const StressTest& test, const NSStressTestDataManager& files)
+{
+    const int type = NSStressTestDataManager::kRunning;
+    const BPResult* pressure = test.BPbefore(second);
+    return {QString::asprintf("HR: %d bpm", int(files.loadHRFor(second, type))),
+            pressure ? QString::asprintf("BP: %.0f/%.0f mmHg", double(pressure->systolic()),
+                                         double(pressure->diastolic()))
+                     : QStringLiteral("BP: --/-- mmHg"),
+            QString::asprintf("SpO2: %d%%", int(files.loadSpO2For(second, type)))};
+}
+
 // The caller owns both the ST values and the holder and keeps them until the image is drawn, since
 // the leads are made over spans of the templates. Reusing the holder for another overlay before
 // that would clear this one's leads.
@@ -145,11 +186,9 @@
 
 QImage RecordedEcgPages::imageAtSecond(float second, int type, const QSizeF& size) const
 {
-    const float n = stripSeconds(size);
-    // The strip ends at the wanted second, but a window that would begin before zero is moved to
-    // the start at full length. With n = 7, second 20 shows 13 to 20, and second 3 shows 0 to 7.
-    const float from = second - n < 0 ? 0 : second - n;
-    const float to = second - n < 0 ? n : second;
+    // The strip ends at the wanted second, or at the last sample when the recording stops before
+    // the window does; a recording shorter than the strip is shown whole.
+    const auto [from, to] = recordedPart(windowEndingAt(second, stripSeconds(size)), files_, type);
     STSecond st;
     bool found = false;
     // Steps back a second at a time until ST values turn up, possibly to before the strip begins.
@@ -184,23 +223,17 @@
 
 QList<QStringList> RecordedEcgPages::stageCaption(const StressTestLevel& stage, float strip) const
 {
-    // A tenth of a second before the stage ends, which keeps the time inside the stage: one that
-    // begins at 180 and lasts 180 gives 359.9, and with a strip of 7 seconds the caption's time is
-    // 352.9. stagePage computes the same end for the strip, so change both together.
-    const float end = stage.beginSecond() + stage.duration_real() - 0.1f;
-    const float start = std::max(0.0f, end - strip);
     const int type = NSStressTestDataManager::kRunning;
-    QStringList first{stage.name(), timeItem(start)};
+    // The stage's end second is a tenth before the stage is over, which keeps the time inside it:
+    // one that begins at 180 and lasts 180 gives 359.9, and with a strip of 7 seconds the caption's
+    // time is 352.9. When only 358 seconds are recorded, the strip is moved back and so is the time.
+    const Window shown = recordedPart(windowEndingAt(stage.endSecond(), strip), files_, type);
+    // The readings are those at the end of the strip, while the time shown is its start. The strip
+    // of a stage that ends early runs on past the stage, but the readings stay the stage's own.
+    const float end = std::min(stage.endSecond(), shown.to);
+    QStringList first{stage.name(), timeItem(shown.from)};
     first << loadItems(end, type);
-    // The readings are those at the end of the strip, while the time shown is its start. Without
-    // an earlier blood pressure, dashes stand in for the numbers.
-    const BPResult* pressure = test_.BPbefore(end);
-    QStringList second{QString::asprintf("HR: %d bpm", int(files_.loadHRFor(end, type))),
-                       pressure ? QString::asprintf("BP: %.0f/%.0f mmHg", double(pressure->systolic()),
-                                                    double(pressure->diastolic()))
-                                : QStringLiteral("BP: --/-- mmHg"),
-                       QString::asprintf("SpO2: %d%%", int(files_.loadSpO2For(end, type)))};
-    return {first, second};
+    return {first, readingsAt(end, test_, files_)};
 }
 
 QImage RecordedEcgPages::withCaption(QImage page, const QImage& caption)
@@ -218,8 +251,8 @@
 
 QImage RecordedEcgPages::stagePage(const StressTestLevel& stage, const QSizeF& size) const
 {
-    const float end = stage.beginSecond() + stage.duration_real() - 0.1f;
-    QImage page = imageAtSecond(end, NSStressTestDataManager::kRunning, size);
+    // stageCaption works out its window from the same second and width.
+    QImage page = imageAtSecond(stage.endSecond(), NSStressTestDataManager::kRunning, size);
     const QImage caption = renderer_.buildTextImageForECGPage(stageCaption(stage, stripSeconds(size)),
                                                               QSizeF(size.width() - kCaptionInset, kCaptionHeight));
     return withCaption(std::move(page), caption);
@@ -253,16 +286,11 @@
     QStringList first{facts->title, timeItem(from)};
     first << loadItems(to, type);
     // The stage is looked up by the event's own second, the readings by the end of the window. The
-    // two differ for an early event, whose window is moved to the start of the recording and so
-    // ends after it.
+    // two differ when the window was moved: to the start of the recording for an early event, or
+    // back to the last sample when the recording stops too soon.
     const StressTestLevel* stage = test_.levelFor(facts->second);
-    const BPResult* pressure = test_.BPbefore(to);
-    QStringList second{stage ? stage->name() : QString(),
-                       QString::asprintf("HR: %d bpm", int(files_.loadHRFor(to, type))),
-                       pressure ? QString::asprintf("BP: %.0f/%.0f mmHg", double(pressure->systolic()),
-                                                    double(pressure->diastolic()))
-                                : QStringLiteral("BP: --/-- mmHg"),
-                       QString::asprintf("SpO2: %d%%", int(files_.loadSpO2For(to, type)))};
+    QStringList second{stage ? stage->name() : QString()};
+    second << readingsAt(to, test_, files_);
     // The comment is the only item left out when empty; a missing stage still holds its place with
     // an empty name.
     if (!facts->comment.isEmpty())
@@ -298,12 +326,15 @@
         qCWarning(lcPages) << "load second failed.";
         return {};
     }
-    const auto [from, to] = eventWindow(facts->second, size.width());
+    const Window wanted = eventWindow(facts->second, size.width());
+    const auto [from, to] = recordedPart(wanted, files_, type);
     STSecond st;
     // A single lookup, with no search backwards as in imageAtSecond: without ST values at this
     // second there is no overlay. The second is the window's end, or 0.8 past it in the 12x1
-    // layout.
-    const bool found = files_.loadSTAt(stripSecondsOfEvent(size.width()) + from, type, st);
+    // layout. A window moved or cut to the recording takes its end in every layout, since nothing
+    // is recorded past it.
+    const float stSecond = to < wanted.to ? to : stripSecondsOfEvent(size.width()) + from;
+    const bool found = files_.loadSTAt(stSecond, type, st);
     const std::optional<EcgBatch> ecg = files_.loadECGsWithType(type, from, to);
     // Only logged: an empty batch is drawn instead, and the page is given up only if the renderer
     // returns no image.
